When the check that the progress dialog's label text fits in every language fails, its message often does not say what to fix. A missing glyph is reported by font name without the characters affected, a wrong scale without the scale in use, and a translation that does not load without its path. A text that does not fit is described by raw sizes, even when nothing was painted. These failures should state the concrete cause, including how far the text overruns the label and which font was really used. What passes and fails must stay the same.

The label test depends heavily on the machine it runs on: the installed fonts, the screen resolution and the translations built into the program. When it fails on a build machine, the message may be the only evidence available. Four of its checks currently leave out facts that the test already has or can easily get, so I want to improve what they report without changing what they accept.

The first is the glyph check. `FontsMissingGlyphs` collects `run.rawFont().familyName()` for each run that contains glyph 0, and returns those names joined by commas. If a Thai text lacks glyphs for U+0E1E and U+0E23 while Arial is the font of the run, the result is just "Arial". That names the font that failed to draw the characters, but not the characters, which are what I need in order to choose a font package.

To find the characters I can go through the code points of the text and ask every run's raw font whether it supports each one. A character with its own glyph was drawn by the font of one of the runs, so that font should support it. A character that none of those fonts supports is therefore one that became an empty box. In the example the result becomes "Arial: U+0E1E U+0E23". Asking only the font of the failing run would be wrong, because it would also list characters that a fallback font drew correctly.

Two details matter here. The function must still return an empty string when no run has glyph 0, because an empty string is how it reports success, so I return before looking at any characters in that case. It is also possible for shaping to produce glyph 0 although the fonts claim to support every code point. The list of characters is then empty, and the function should return the font names alone, as it does now, rather than a dangling colon. I use `toUcs4()` instead of iterating over `QChar` so that a character outside the basic plane is reported as one code point, and I drop duplicates because letters repeat within a text.

The second is the scale check. It compares `getDPI()` with the value from the environment and fails with the fixed text "not at the scale CTest set up". If the requested scale is 2 and the measured one is 1, neither number appears. The new message gives the requested scale, the value of `QT_FONT_DPI` and the scale that `getDPI()` returns. `QT_FONT_DPI` belongs there because a run with a wrong or missing value for it is a likely cause of the mismatch. The tolerance of 0.01 stays.

The third is `QVERIFY(scope.loaded)`, which on failure prints little more than the expression. I replace it with a check on the same flag whose message gives the resource path, for example ":/tha.qm". That points directly at a translation that was not built in or does not load.

The fourth is the fit check itself. Its message gives the size and position of the painted text but only the size of the label, so the reader has to work out which side overflows, and cannot do that reliably without the label's own position. Take a label at (0,0) of 360x20 and painted text of 371x16 at (-6,2). The present message says the text covers 371x16 at (-6,2) and the label is 360x20. The new one also says "6 px past the left, 5 px past the right", because the last painted column is 364 and the last label column is 359. I compute this with `left()`, `right()`, `top()` and `bottom()`, which are all inclusive coordinates, so a plain difference is the exact number of pixels.

There is a special case when the text leaves no ink. The painted rectangle is then null, and `QRect::contains` returns false for a null rectangle, so the check rightly fails. The message, however, reports a 0x0 area at an offset that comes only from the final translation in the painting helper, which looks like a positioning bug. I handle this case first and say "no ink at all".

The fit message should also name the font. The label asks for one family, but the system may substitute another with different widths, and that is a plausible reason for a text to fit on one machine and not on another. `QFontInfo` gives the matched family and point size, so I report the requested family next to the matched one. This needs the `QFontInfo` header. I considered saving the painted image as well, but that would need a place to keep it after the run, and the numbers answer the question without one.

None of the conditions change: the glyph result is still tested for emptiness, and the scale, the load flag and `available.contains(painted)` are evaluated as before. I do not think the messages need tests of their own. It is worth checking by hand, though, that a label made too narrow names the correct sides, and that an empty painted rectangle produces the message about missing ink.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
@@ -44,7 +45,22 @@
         if (run.glyphIndexes().contains(0))
             missing << run.rawFont().familyName();
     }
-    return missing.join(", ");
+    if (missing.isEmpty())
+        return QString();
+    // A character with a glyph of its own is supported by the font of some
+    // run; those that no run's font supports are the ones shown as boxes.
+    QStringList characters;
+    for (uint character : text.toUcs4()) {
+        bool drawn = false;
+        for (const QGlyphRun& run : runs)
+            drawn = drawn || run.rawFont().supportsCharacter(character);
+        if (!drawn)
+            characters << QString("U+%1").arg(character, 4, 16, QChar('0')).toUpper();
+    }
+    characters.removeDuplicates();
+    if (characters.isEmpty())
+        return missing.join(", ");
+    return missing.join(", ") + ": " + characters.join(" ");
 }
 
 // Where the label's text puts ink, in the label's coordinates: drawn as the
@@ -74,6 +90,24 @@
     return ink.translated(box.topLeft() - QPoint(room, room));
 }
 
+// Why the painted text is not whole within the available room, for a failure
+// message: the pixels past each side it crosses. Empty when the text fits.
+QString DescribeOverflow(const QRect& available, const QRect& painted)
+{
+    if (painted.isEmpty())
+        return "no ink at all";
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QString("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(available.left() - painted.left(), "left");
+    addSide(painted.right() - available.right(), "right");
+    addSide(available.top() - painted.top(), "top");
+    addSide(painted.bottom() - available.bottom(), "bottom");
+    return sides.join(", ");
+}
+
 // Start-up's order: the translation of the language, then its font.
 class LanguageScope {
 public:
@@ -182,9 +216,12 @@
     QFETCH(int, textId);
     const QString scale = qEnvironmentVariable("VELMORA_DIALOG_SCALE");
     if (!scale.isEmpty())
-        QVERIFY2(qAbs(DPIinfo::getInstance()->getDPI() - scale.toDouble()) < 0.01, "not at the scale CTest set up");
+        QVERIFY2(qAbs(DPIinfo::getInstance()->getDPI() - scale.toDouble()) < 0.01,
+                 qPrintable(QString("CTest set up scale %1 with QT_FONT_DPI=%2, but the scale is %3")
+                                .arg(scale, qEnvironmentVariable("QT_FONT_DPI"))
+                                .arg(DPIinfo::getInstance()->getDPI())));
     LanguageScope scope(language);
-    QVERIFY(scope.loaded);
+    QVERIFY2(scope.loaded, qPrintable("no translation loads from :/" + language + ".qm"));
     ProcessingProgressDialog dialog;
     const QString text = LoadStrWithAppName(textId);
     dialog.setLabelText(text);
@@ -197,16 +234,25 @@
                                            "); scripts/install-deps.sh installs the fonts it needs"));
     const QRect available = label->contentsRect();
     const QRect painted = PaintedTextBounds(*label);
+    // The system may substitute another family for the one asked for, and the
+    // text then has that family's widths.
+    const QFontInfo used(label->font());
     QVERIFY2(available.contains(painted),
-             qPrintable(QString("\"%1\" covers %2x%3 at (%4,%5), the label is %6x%7 at scale %8")
-                            .arg(text)
+             qPrintable(QString("\"%1\" is not shown whole (%2): it covers %3x%4 at (%5,%6), "
+                                "the label is %7x%8 at (%9,%10), scale %11; "
+                                "asked for font %12, got %13 at %14 pt")
+                            .arg(text, DescribeOverflow(available, painted))
                             .arg(painted.width())
                             .arg(painted.height())
                             .arg(painted.x())
                             .arg(painted.y())
                             .arg(available.width())
                             .arg(available.height())
-                            .arg(DPIinfo::getInstance()->getDPI())));
+                            .arg(available.x())
+                            .arg(available.y())
+                            .arg(DPIinfo::getInstance()->getDPI())
+                            .arg(label->font().family(), used.family())
+                            .arg(used.pointSizeF())));
 }
 
 namespace {
